Math mode does all of its work one sample at a time. Every sample goes through the choice of operation, up to two drive tanh calls and the ceiling tanh, in the same loop as the tilt filter's feedback. fastTanh is written to be vectorised, but this loop gives it no chance, so the mode costs more CPU per channel than it should. Rework the processing so that weighting, drive, combining, ceiling and rectifier can run over several samples at once. The sound must stay the same for every operation and block length, with no added latency and no allocation while audio runs.

The tail of the loop in processChannel does everything for one sample before it moves to the next. It weights b and a, drives both through fastTanh when c.driven is set, calls combine, applies the ceiling with another fastTanh, and mixes in the rectifier. With drive on, that makes three fastTanh calls per sample in this tail, and each of them handles a single float.

That is a poor match for fastTanh. Its own comment says that it is branch-free so that loops over it vectorise, and it goes to some trouble for this, selecting by bit mask instead of by a conditional. In this loop the effort is wasted, because the arithmetic just above the weighting uses st.tiltLowA, a filter state that has to be up to date for each sample. A loop with such a recurrence in its body cannot simply process several samples side by side.

The second obstacle is combine. It takes the whole MathCoefficients and switches on c.op for every sample, although c.op is the same for the whole call. A compiler may move that switch out of the loop, but nothing in the code ensures it. The seven operations are also very different in shape, so I prefer the loop for each one to contain only its own arithmetic.

The remedy is to separate the part that must be serial from the part that need not be. The serial loop stays as it is up to and including the tilt, and then stores a and b in two small arrays, chunkA and chunkB. When a chunk is full, finishChunk runs the remaining steps over it. None of those steps depends on the result of a neighbouring sample, so each one becomes a plain loop over floats.

I considered splitting the whole loop into stages, with the ring line access and the tilt in loops of their own. That would move much delicate code, and the ring access and the filter would still be serial afterwards. Keeping the serial loop intact means that the order of writes and reads on the line and the order of the filter updates stay exactly as they are. The softening that softenSecond selects also stays there, probably as the one tanh left in the serial part, since the tilt needs its result.

Another option is to gather the whole block instead of short chunks. That needs buffers as long as the largest block, which means new members and an allocation in prepare, and therefore a change to the class. ModeFamily states that the routines never allocate or lock, so allocating in processChannel is out of the question. Two arrays of 64 floats take 512 bytes of stack, stay in cache, and are long enough to fill vector registers many times over.

For the operation, I make combine a template on op and pass only body, a and b. The existing switch then tests a compile-time constant, so each instantiation keeps a single case and the case bodies stay where they are. finishChunk does the run-time choice with one switch per chunk and calls combineAndLimit for the matching operation. Seven separate hand-written loops would do the same, but they would repeat the ceiling expression seven times.

Aliasing needs some care. The coefficients are floats behind a reference and the output is a float pointer, so a compiler has to allow for a write to output[i] changing c.ceiling. The loops therefore copy the values they use into locals first. For the same reason weightAndDrive holds inputGain in a local and takes the weight by value, and the rectifier loop reads its own local.

The arithmetic keeps its order, because the result must not change. Today b is multiplied by c.bWeight first, and the product is then multiplied by c.inputGain. Folding the two factors into one gain would save a multiplication but could round differently, so weightAndDrive keeps the weighted sample in parentheses inside the gain product. The ceiling still multiplies the tanh of the combined value times outputScale, and the rectifier formula is the same and still applies only when c.rectify is above 0.

Take squared with both weights, ceiling and outputScale at 1, body 0, no drive and no rectify, and let a and b both be 0.5 after the tilt. The present lines compute 0.25 and output tanh(0.25), about 0.2449. In the new code 0.5 goes into each array, the weighting leaves it alone, combine for squared returns 0.25, and the output is again about 0.2449. Only the moment of writing differs, since the value now appears when its chunk is finished.

A case with the rectifier is subtract with a at -0.2, b at 0.4, the same unit weights and ceiling, no drive, outputScale at 3.27, and rectify 0.5. The difference is -0.6 and the limited value is about -0.961. The present expression adds 0.5 times 0 to 0.5 times -0.961, which gives about -0.481. The new rectifier loop reads that same -0.961 from output[i], evaluates the same expression, and stores about -0.481 in its place.

The chunk boundaries are the place where a mistake would creep in. A block of 100 samples finishes 64 samples at output + 0 when i is 63, and the remaining 36 at output + 64 when i is 99. A block of 64 meets both conditions on the same sample and still finishes once. A block of one sample finishes a chunk of one. Because the last sample of a call always triggers finishChunk, nothing waits for the next call and there is no latency.

ModeFamily promises that input and output never alias, so writing the output later than the matching input read is safe. Even if both pointers were equal it would still work, because a chunk is written only after all of its input samples have been read. An operation number outside the seven should not reach finishChunk, probably because processChannel already copies the input through for it, so the default there does nothing.

A test should pin down equality, not speed. For each of the seven operations, with tilt, drive and rectify on, it should process one signal as a single long block and again in blocks of 1, 63, 64, 65 and 100 samples, and expect the same output. It should also compare against a plain sample-by-sample calculation of the formula. A very small tolerance is sensible in that comparison, because a build that fuses multiplications and additions may round the last bit differently.

@@ -4,8 +4,9 @@
  * block boundaries. processChannel takes the live sample as copy a. Copy b is the sample read from
  * a per-channel ring line at the delay, or the previous sample. Both copies are tilted, weighted
  * and optionally driven, then combined. The result passes through a scaled tanh ceiling and a
- * rectifier mix. prepare must run first, because it sizes the rings and zeroes every channel's
- * state.
+ * rectifier mix. The copies are read and tilted sample by sample; the steps after the tilt run over
+ * short chunks in plain loops that can vectorise. prepare must run first, because it sizes the
+ * rings and zeroes every channel's state.
  */
 #include "engine/modes/math/MathMode.h"
 
@@ -19,7 +20,11 @@
 
 namespace
 {
-// Per-block values derived from the settings; processChannel only reads them.
+// Samples collected after the tilt before the remaining steps run on them. Small enough for two
+// such arrays to live on the stack.
+constexpr int chunkSize = 64;
+
+// Per-block values derived from the settings; the sample loops only read them.
 struct MathCoefficients
 {
     int op = MathMode::squared;
@@ -96,13 +101,16 @@
     return c;
 }
 
-float combine (const MathCoefficients& c, float a, float b) noexcept
-{
-    switch (c.op)
+// The operation is a template argument, so the switch is settled at compile time and a loop over
+// combine holds the arithmetic of one operation only.
+template <int op>
+float combine (float body, float a, float b) noexcept
+{
+    switch (op)
     {
         // Body adds b itself into the product. With body 0, delay 0 and no tilt, the result is x
         // squared.
-        case MathMode::squared: return (c.body + a) * b;
+        case MathMode::squared: return (body + a) * b;
         case MathMode::subtract: return a - b;
         case MathMode::divide:
         {
@@ -124,6 +132,60 @@
         case MathMode::signMultiply: return b >= 0.0f ? a : -a;
         default: return a;
     }
+}
+
+// Weights one copy in place and, with drive on, pushes it through its tanh.
+void weightAndDrive (const MathCoefficients& c, float weight, float* copy, int numSamples) noexcept
+{
+    if (c.driven)
+    {
+        const float gain = c.inputGain;
+        for (int i = 0; i < numSamples; ++i)
+            copy[i] = fastTanh (gain * (weight * copy[i]));
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            copy[i] *= weight;
+    }
+}
+
+template <int op>
+void combineAndLimit (const MathCoefficients& c, const float* a, const float* b, float* output,
+                      int numSamples) noexcept
+{
+    // Locals, because a write to output could otherwise count as a change to the coefficients.
+    const float body = c.body, ceiling = c.ceiling, outputScale = c.outputScale;
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = ceiling * fastTanh (combine<op> (body, a[i], b[i]) * outputScale);
+}
+
+// Every step after the tilt, for one chunk. Overwrites both copies.
+void finishChunk (const MathCoefficients& c, float* a, float* b, float* output, int numSamples) noexcept
+{
+    weightAndDrive (c, c.aWeight, a, numSamples);
+    weightAndDrive (c, c.bWeight, b, numSamples);
+
+    switch (c.op)
+    {
+        case MathMode::squared: combineAndLimit<MathMode::squared> (c, a, b, output, numSamples); break;
+        case MathMode::subtract: combineAndLimit<MathMode::subtract> (c, a, b, output, numSamples); break;
+        case MathMode::divide: combineAndLimit<MathMode::divide> (c, a, b, output, numSamples); break;
+        case MathMode::max: combineAndLimit<MathMode::max> (c, a, b, output, numSamples); break;
+        case MathMode::exclusiveOr: combineAndLimit<MathMode::exclusiveOr> (c, a, b, output, numSamples); break;
+        case MathMode::absoluteDifference:
+            combineAndLimit<MathMode::absoluteDifference> (c, a, b, output, numSamples);
+            break;
+        case MathMode::signMultiply: combineAndLimit<MathMode::signMultiply> (c, a, b, output, numSamples); break;
+        default: break; // unknown operations never get this far
+    }
+
+    // Rectify 1 gives half-wave rectification; 0.5 keeps positive output and halves negative
+    // output.
+    const float rectify = c.rectify;
+    if (rectify > 0.0f)
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = rectify * std::max (output[i], 0.0f) + (1.0f - rectify) * output[i];
 }
 } // namespace
 
@@ -162,6 +224,10 @@
     if (readIndex < 0)
         readIndex += lineLength;
 
+    // The copies as the tilt leaves them, waiting for finishChunk.
+    float chunkA[chunkSize], chunkB[chunkSize];
+    int filled = 0;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = input[i];
@@ -194,19 +260,14 @@
             a = a + c.tilt * (a - 2.0f * st.tiltLowA);
         }
 
-        b *= c.bWeight;
-        a *= c.aWeight;
-
-        if (c.driven)
-        {
-            a = fastTanh (c.inputGain * a);
-            b = fastTanh (c.inputGain * b);
-        }
-
-        const float d = c.ceiling * fastTanh (combine (c, a, b) * c.outputScale);
-        // Rectify 1 gives half-wave rectification; 0.5 keeps positive output and halves negative
-        // output.
-        output[i] = c.rectify > 0.0f ? c.rectify * std::max (d, 0.0f) + (1.0f - c.rectify) * d : d;
+        chunkA[filled] = a;
+        chunkB[filled] = b;
+        // The last sample of the call finishes a shorter chunk, so nothing is held back.
+        if (++filled == chunkSize || i == numSamples - 1)
+        {
+            finishChunk (c, chunkA, chunkB, output + (i + 1 - filled), filled);
+            filled = 0;
+        }
     }
 }
 
